The HTML word test passes or fails a name on the colour of one character: the first letter, at the first place the name occurs in the snippet. A name coloured correctly at its start and wrongly further on gets through, as does a wrong closing tag. A failure also does not say whether the html or the php highlighter was at fault. The test should check the whole name wherever it occurs. It should also cover a misspelt closing tag, known and misspelt attributes side by side, and an attribute without a value. Failures should name the highlighter and the position.

The test exists to show that known names get the known style and misspelt names get the unknown style. What it measures is narrower. `styleOf` finds the word with one `html.indexOf(word)`, reads `styleAt` at that index, and returns that single number. The rest of the word and any later occurrence of it are never read, so the test says less than its rows suggest.

The row "misspelt element" shows the gap well. Its snippet is `<sectoin>x</sectoin>`, where the name covers positions 1 to 7 in the opening tag and 12 to 18 in the closing tag. Today only position 1 is read. A highlighter that marked the opening tag as unknown and accepted the closing one would pass. With the new check all fourteen positions must have `unknownTag`.

Names with a hyphen show the other half of the problem. In `<div xdata-y="v">x</div>` the name covers positions 5 to 11, and only the `x` at position 5 is read today. If a highlighter recognised `data-` inside the name and recoloured from there, position 5 would still be unknown and the row would pass. Yet that row is there precisely to show that the prefix does not count in the middle of a name. Reading positions 5 to 11 makes the row test what its comment claims.

I replace `styleOf` with a helper that takes the expected style and returns a description of the first mismatch, or an empty string when every character agrees. The alternative is to keep an integer result and return some special number when the characters disagree. That would keep the `QCOMPARE`, but a failure would then show a number that stands for no real style, and the position would be lost. A string carries the snippet, the position, the style found and the style wanted.

The message also has to name the highlighter. Each row runs through the loop over `html` and `php`, and the present `QCOMPARE` reports two style numbers without saying which component was being tried. I put the component in front of the mismatch text and pass it to `QVERIFY2`. A new editor is still made on each pass, and `QVERIFY(editor.lexer())` still comes before any style is read.

Checking every occurrence puts a condition on the rows: the word may stand in its snippet only as a tag or attribute name. If it were also the text between the tags or an attribute value, the helper would demand the name's style there too, and the row would fail for a bad reason. The rows I add keep to this, because their text is `x` and their values are `v`. I state the condition in the comment above the helper, so that whoever writes the next row knows it.

Two mistakes in a row need care. A word missing from its snippet gives -1 today, which no row expects, so the row fails; the new helper must fail as well, and it returns a message that names the word and the snippet. An empty word is new trouble, because a search that moves on by `word.size()` would never advance. The same early return covers it. The remark about UTF-16 units and bytes still matters, and it now has to hold up to the end of the last occurrence, so I reword it to say that.

The new rows go where reading whole names is worth most. `<section>x</sectoin>` is used twice: `section` must be a known tag and `sectoin` an unknown one. That pins down that a closing tag is judged by its own name and does not inherit the result of the opening tag. The second row reads positions 12 to 18, which lie entirely in the closing tag.

For attributes I put `hidden`, `colr` and `aria-label` into one `div` and give each its own row. Besides checking that a style does not run on into the next name, this covers `hidden` without a value, ended by a space. A separate row, `<div inert>x</div>`, covers a name ended directly by the closing angle bracket of the tag. Both endings matter once the last character of a name is read, because that is where a highlighter could stop a character early.

None of this should need a change in the highlighters. Scintilla's HTML lexer most likely gives a tag or attribute name its style in one step when the name ends, and treats opening and closing tags by the same word list, so I expect the stricter check to hold for the existing rows as well. That is still an inference, and running the test against both components has to confirm it. The comments that speak of the first character become false with the new helper, so I correct them together with it. The order they describe stays: highlighter first, then text and colouring, then reading styles.

@@ -1,6 +1,7 @@
 // The HTML highlighter knows today's elements and attributes and those the
 // tag bars insert: none of them is drawn as an unknown tag or attribute,
-// while a misspelt one still is.
+// while a misspelt one still is. A name is checked over its whole length and at
+// every place where its snippet has it.
 #include "app/highlighters/HighlighterRegistry.h"
 #include "support/TestMain.h"
 
@@ -11,25 +12,36 @@
 namespace {
 
 // Checks the colouring of single words by giving short HTML snippets to a Scintilla editor and
-// reading back the style number of the word's first character. Each data row names a snippet, a
-// word in it and the style expected, and the test tries the row with both the "html" and the "php"
-// highlighter. The order matters: the highlighter is applied first, then the text is set and
-// coloured, and only then is a style read.
+// reading back the style number of each character of the word, wherever it stands. Each data row
+// names a snippet, a word in it and the style expected, and the test tries the row with both the
+// "html" and the "php" highlighter. The order matters: the highlighter is applied first, then the
+// text is set and coloured, and only then are styles read.
 int styleAt(const QsciScintilla &editor, qsizetype position) {
     return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
 }
 
-// The style of the first character of `word` in `html`.
-int styleOf(QsciScintilla &editor, const QString &html, const QString &word) {
+// Colours `html` and compares the style of every character of `word`, at each place where the word
+// stands, with `expected`. Returns an empty string if all agree, else a description of the first
+// that does not. The word may stand in `html` only as a tag or attribute name, not also as text or
+// as a value, since those have styles of their own.
+QString styleMismatch(QsciScintilla &editor, const QString &html, const QString &word, int expected) {
     editor.setText(html);
     // Scintilla normally styles text when it is painted, and this editor is never shown, so
     // styling is forced here; an end of -1 means the whole text.
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-    // This index counts UTF-16 units while Scintilla counts bytes. The two agree only as long as
-    // the text before the word is plain ASCII, as it is in these rows.
-    const qsizetype at = html.indexOf(word);
-    // A word missing from its snippet gives -1, which no row expects, so a mistake in a row fails.
-    return at < 0 ? -1 : styleAt(editor, at);
+    // These indexes count UTF-16 units while Scintilla counts bytes. The two agree only as long as
+    // the text up to the end of the word's last place is plain ASCII, as it is in these rows.
+    qsizetype at = html.indexOf(word);
+    // An empty word, or one missing from its snippet, is a mistake in the row and has to fail.
+    if (word.isEmpty() || at < 0) return QString("no word \"%1\" to check in %2").arg(word, html);
+    for (; at >= 0; at = html.indexOf(word, at + word.size())) {
+        for (qsizetype i = at; i < at + word.size(); ++i) {
+            const int style = styleAt(editor, i);
+            if (style != expected)
+                return QString("%1: position %2 has style %3, not %4").arg(html).arg(i).arg(style).arg(expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +55,7 @@
         QTest::addColumn<int>("style");
         const int tag = QsciLexerHTML::Tag, unknownTag = QsciLexerHTML::UnknownTag;
         const int attribute = QsciLexerHTML::Attribute, unknownAttribute = QsciLexerHTML::UnknownAttribute;
+        // Each element stands in an opening and a closing tag, and its name is checked in both.
         for (const char *element :
              {"section", "main", "nav", "article", "aside", "header", "footer", "figure", "figcaption", "video",
               "audio", "source", "track", "canvas", "template", "slot", "picture", "details", "summary", "dialog",
@@ -67,6 +80,17 @@
                                           << "sectoin" << unknownTag;
         QTest::newRow("misspelt attribute") << "<div colr=\"v\">x</div>"
                                             << "colr" << unknownAttribute;
+        // A closing tag is judged by its own name, whatever the opening tag is called.
+        const QString mismatchedTags("<section>x</sectoin>");
+        QTest::newRow("known opening tag") << mismatchedTags << QString("section") << tag;
+        QTest::newRow("misspelt closing tag") << mismatchedTags << QString("sectoin") << unknownTag;
+        // Known and misspelt attributes side by side: the style of one must not run into the next.
+        const QString mixedAttributes("<div hidden colr=\"v\" aria-label=\"v\">x</div>");
+        QTest::newRow("known before misspelt") << mixedAttributes << QString("hidden") << attribute;
+        QTest::newRow("misspelt between known") << mixedAttributes << QString("colr") << unknownAttribute;
+        QTest::newRow("known after misspelt") << mixedAttributes << QString("aria-label") << attribute;
+        // With no value, the name is ended by the ">" of the tag.
+        QTest::newRow("no value") << QString("<div inert>x</div>") << QString("inert") << attribute;
         // "data-" stands inside the name here, not at its start, so it must not count as the
         // prefix.
         QTest::newRow("prefix only at the start") << "<div xdata-y=\"v\">x</div>"
@@ -88,7 +112,9 @@
             registry.applyHighlighter(&editor, registry.byComponent(component));
             // With no lexer the style numbers would mean nothing, so the test stops here.
             QVERIFY(editor.lexer());
-            QCOMPARE(styleOf(editor, html, word), style);
+            const QString mismatch = styleMismatch(editor, html, word, style);
+            // The message names the component, since one row tries both.
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1: %2").arg(QString(component), mismatch)));
         }
     }
 };
